When a pack or held-pages test in this file fails, the output says too little. The check that a file was left alone reports just false, not whether the inode, the modification time or the contents differ. The comparisons of packed bytes and of whole index walks do not name the place where the two sides part. A mismatch in the random seeks does not say which seek, key or step it was. A file that cannot be examined or read passes silently as an empty state. Failures should carry these facts, without loosening any check.

The helper `sameFile` folds three comparisons into one bool: the inode, the two parts of the modification time, and the bytes. Its caller wraps it in `EXPECT_TRUE` with a fixed text such as "the source changed". When it fails, a developer learns that something differs but not what. The three causes point to different faults, though: a new inode means the file was replaced, a new time with equal bytes means it was rewritten in place, and different bytes mean the contents changed.

`stateOf` has a quieter weakness. If `::stat` fails, the inode and time keep their defaults, and if `f.open` fails, the bytes stay empty. No one is told in either case. Two states taken from a path that does not exist therefore compare equal, and `sameFile` returns true for a file that was never there. In the other comparisons, an unreadable file shows up as a strange difference in bytes, and the actual cause, such as a permission error, is lost.

The byte comparisons and the walk comparisons use plain `EXPECT_EQ` on large sequences. googletest probably prints a container's first few dozen elements and then cuts it short, so two files that part deep inside the records would produce two identical-looking prefixes. The walk checks have the same trouble, since `walkTight` holds 20000 record numbers. What helps there is the first position where the sides differ, the two elements at that position, and both lengths.

googletest already has the right vehicle for this, `::testing::AssertionResult`. A function that returns it still works inside `EXPECT_TRUE`, and the text it carries is printed on failure. I prefer it to an `EXPECT_EQ` for each member of the state, because those would have to be repeated at each call, or would sit in a void helper whose failures point at the helper's line instead of the test's. The call sites also keep their own trailing messages.

One template, `sameSequence`, can serve both `QByteArray` and `std::vector<std::uint32_t>`, because it needs just iterators and a size. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter side, so unequal lengths are safe. When one side has run out, the text says "the end" rather than dereferencing an end iterator. It succeeds exactly when both sides are exhausted together, which is the same condition as equality of the two containers, so the checks stay as strict as they are.

Take a file whose first bytes are 3, 99, 3, 4 beforehand and 3, 126, 3, 4 afterwards, with the same inode and time. Today `sameFile` returns false and that is all. With the new lines, the result says that the first difference is at position 1, prints the characters with values 126 and 99, and gives 4 elements instead of 4. Likewise, a walk of 5, 9, 12 against an expected 5, 9 reports position 2, with 12 instead of the end, and 3 elements instead of 2.

`sameFile` should collect every difference instead of stopping at the first. A replaced file usually has a new inode and a new time as well, and the question then is whether its contents also changed. So I add the inode and time parts when they differ, and always say something about the bytes: either where they part or that they are unchanged. The parameters also gain an order, the earlier state first and the later one second, because the text now says "instead of". The `PackTableTo` test passes the current source state first, so its call has to be turned round. The verdict is symmetric and does not depend on this.

For `stateOf`, `ADD_FAILURE` fits because the function returns a value, and the fatal assertions need a void function. It names the path and the system's reason, and the test goes on. I save `errno` before building the message, since constructing it may allocate and disturb the value. This makes an unreadable file a failure where it could pass before. That is a tightening the present tests should tolerate: the sources are written before they are examined, and `PackTableTo` leaves a target in both outcomes, either a second name of the source or a packed file.

The random seek loop needs just context. Its two `ASSERT_EQ` checks print record numbers, but neither the round `n`, the key index `i` nor the inner `step`. The generator has the fixed seed 6, so the same round should come up again on the next run, and knowing it lets a developer stop right there. Streaming these values costs nothing while the checks pass.

No new test case is needed, because these helpers run in the existing ones and must let the same correct outcomes through. To see the messages, I would temporarily expect a wrong byte or drop an element from a walk, and check that the position and both lengths are right. The new code needs `<cerrno>` and `<cstring>` for the error text, while `std::mismatch` comes with `<algorithm>`, which is already included.

@@ -12,6 +12,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <numeric>
 #include <random>
 #include <sys/stat.h>
@@ -34,17 +36,55 @@
     if (::stat(QFile::encodeName(path).constData(), &st) == 0) {
         s.inode = st.st_ino;
         s.modified = st.st_mtim;
+    } else {
+        const int error = errno;
+        ADD_FAILURE() << "cannot stat " << qPrintable(path) << ": " << std::strerror(error);
     }
     QFile f(path);
     if (f.open(QIODevice::ReadOnly))
         s.bytes = f.readAll();
+    else
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
     return s;
 }
 
-bool sameFile(const FileState& a, const FileState& b)
-{
-    return a.inode == b.inode && a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec &&
-           a.bytes == b.bytes;
+// Whether both hold the same elements in the same order; a failure names the
+// first position where they part and how long each is.
+template <class Sequence>
+::testing::AssertionResult sameSequence(const Sequence& actual, const Sequence& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const bool actualEnds = a == actual.end();
+    const bool expectedEnds = e == expected.end();
+    if (actualEnds && expectedEnds)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at position " << (a - actual.begin()) << ": "
+           << (actualEnds ? "the end" : ::testing::PrintToString(*a)) << " instead of "
+           << (expectedEnds ? "the end" : ::testing::PrintToString(*e)) << " (" << actual.size()
+           << " elements instead of " << expected.size() << ")";
+}
+
+// Whether the file was left alone; a failure names all that differs.
+::testing::AssertionResult sameFile(const FileState& before, const FileState& after)
+{
+    const bool sameInode = before.inode == after.inode;
+    const bool sameTime =
+        before.modified.tv_sec == after.modified.tv_sec && before.modified.tv_nsec == after.modified.tv_nsec;
+    const ::testing::AssertionResult sameBytes = sameSequence(after.bytes, before.bytes);
+    if (sameInode && sameTime && sameBytes)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (!sameInode)
+        result << "inode " << after.inode << " instead of " << before.inode << "; ";
+    if (!sameTime)
+        result << "modified at " << after.modified.tv_sec << " s " << after.modified.tv_nsec << " ns instead of "
+               << before.modified.tv_sec << " s " << before.modified.tv_nsec << " ns; ";
+    if (!sameBytes)
+        result << "bytes: " << sameBytes.message();
+    else
+        result << "bytes unchanged";
+    return result;
 }
 
 // What a pack writes: the header (date of today, count of the kept records),
@@ -123,7 +163,7 @@
         EXPECT_TRUE(sameFile(before, after)) << "the file was written or replaced";
     } else {
         EXPECT_NE(after.inode, before.inode) << "a pack that removes something writes a new file";
-        EXPECT_EQ(after.bytes, packedBytes(t));
+        EXPECT_TRUE(sameSequence(after.bytes, packedBytes(t)));
     }
 }
 
@@ -136,15 +176,15 @@
 
     const bool written = PackTableTo(source, target);
 
-    EXPECT_TRUE(sameFile(stateOf(source), before)) << "the source changed";
+    EXPECT_TRUE(sameFile(before, stateOf(source))) << "the source changed";
     const FileState packed = stateOf(target);
     EXPECT_EQ(written, !GetParam().untouched);
     if (GetParam().untouched) {
         EXPECT_EQ(packed.inode, before.inode) << "not a second name of the source";
-        EXPECT_EQ(packed.bytes, before.bytes);
+        EXPECT_TRUE(sameSequence(packed.bytes, before.bytes));
     } else {
         EXPECT_NE(packed.inode, before.inode);
-        EXPECT_EQ(packed.bytes, packedBytes(t));
+        EXPECT_TRUE(sameSequence(packed.bytes, packedBytes(t)));
     }
 }
 
@@ -242,21 +282,21 @@
         walkTight.push_back(r);
     for (std::uint32_t r = roomy.first(); r != 0; r = roomy.next())
         walkRoomy.push_back(r);
-    EXPECT_EQ(walkTight, walkRoomy);
+    EXPECT_TRUE(sameSequence(walkTight, walkRoomy));
     EXPECT_EQ(walkTight.size(), 20000u);
     std::vector<std::uint32_t> back;
     for (std::uint32_t r = tight.last(); r != 0; r = tight.prev())
         back.push_back(r);
     std::reverse(back.begin(), back.end());
-    EXPECT_EQ(back, walkRoomy);
+    EXPECT_TRUE(sameSequence(back, walkRoomy));
     // Seeks in random order, each followed by a few steps, which read pages
     // while the seek's path is in use.
     std::mt19937 rng(6);
     for (int n = 0; n < 2000; ++n) {
         const auto i = qsizetype(rng() % std::uint32_t(keys.size()));
-        ASSERT_EQ(tight.seekFirstAtLeast(keys[i]), roomy.seekFirstAtLeast(keys[i]));
+        ASSERT_EQ(tight.seekFirstAtLeast(keys[i]), roomy.seekFirstAtLeast(keys[i])) << "seek " << n << ", key " << i;
         for (int step = 0; step < 40; ++step)
-            ASSERT_EQ(tight.next(), roomy.next());
+            ASSERT_EQ(tight.next(), roomy.next()) << "seek " << n << ", key " << i << ", step " << step;
     }
 }
 
